The hover fade is meant to ease, but the tests would still pass if it ran as a plain linear ramp. They check a fade at its start, at its end and halfway, where an eased curve and a straight line agree. Otherwise they only compare amounts loosely. Please make the tests pin the shape of the fade at several moments: rising, falling, between partial amounts, reversed midway, across the millisecond counter wrap, and when the mouse enters or leaves the hitbox button. The easing is what users see, so losing it should fail a test.

The fade is defined by more than its end points. HoverFade computes t as the elapsed time over 150 ms, and sets `amount` to `from` plus the distance to `to` multiplied by smoothStep, which is 3t² − 2t³. That curve starts slowly, speeds up and settles gently. The tests should notice if it is lost.

The present checks do not notice. In the reversal test, the fade back to 0 is only required to be above 0 at 149 ms and settled at 150 ms. A linear ramp satisfies both, because at 149 ms it still has 1/150 of the partial amount left. In the wrap test the only tick is the one at 139, which is already the end of the fade. In the button test, mouseEnter and mouseExit are judged by `fading`, `to` and `from`, and no tick follows to show how the amount moves.

The halfway point does not help either. At t = 0.5 the eased curve gives 0.5 and so does a straight line, so a check there proves the timing but not the easing. Useful samples have to lie away from the middle. At 30 ms, t is 0.2 and the curve gives 0.104, where a linear ramp gives 0.2. At 120 ms, t is 0.8 and the curve gives 0.896 against 0.8. Those differences are far larger than any rounding error.

I want the expected numbers written down as constants. Calling HoverFade::smoothStep from the tests would be shorter, but then the expectation would change together with the code, and a smoothStep that returned its argument would still pass. So I work out the shares by hand for 30, 60, 75, 90 and 120 ms: 0.104, 0.352, 0.5, 0.648 and 0.896. I keep 75 ms in the table because it also guards the symmetry of the curve.

The same walk is needed for several fades, so it belongs in one helper, `expectEasedCurve`, in the anonymous namespace beside the mouse event builder. It takes a HoverFade that has just been started and reads `from`, `to` and `startMs` from it. That lets it serve a bare HoverFade and also the one inside the button, which the non-const getHoverFade() hands out. Each curve check prints the elapsed milliseconds when it fails, since a bare line number inside a loop would not say which sample was wrong.

Because the helper trusts `from` and `to`, it cannot detect a fade that starts from the wrong amount or heads for the wrong target. The callers have to pin those where they matter. The button test already checks `to` after mouseEnter, and both values after mouseExit, so I only need to add that `from` is 0 on enter. In the new test I check that the last fade really starts from 0.25.

The helper also covers the end of each fade. At 149 ms it requires the fade to be still running, and at 150 ms it requires the amount to equal the target and `fading` to be false. The table alone would stop at 120 ms and leave the settling step unchecked. The samples between the ends use a tolerance of 1e-5, because t and the products are rounded floats.

The new test runs four fades in sequence: up from 0 to 1, down to 0, up to 0.25, and then from 0.25 to 0.75. The last one shows that the curve is scaled to the distance and not to the full range. At 30 ms it should give 0.25 + 0.5 × 0.104 = 0.302, whereas a linear ramp would give 0.35.

The reversal test needs its own sample, because walking the whole curve there would settle the fade before the existing checks at 149 and 150 ms run. One tick at 60 ms is enough. By then 0.352 of the way down is covered, so 0.648 of the partial amount should remain, while a linear ramp would leave 0.6. With a partial amount of 0.2, that is 0.1296 against 0.12, well outside the tolerance.

The wrap test gets one sample on each side of the wrap. The start is 0xffffffff − 10, so a tick at 0xffffffff is 10 ms into the fade, where t is 1/15 and the curve gives about 0.012741. A tick at 49 comes 11 + 49 = 60 ms after the start and should give 0.352. Today a wrong elapsed time that came out too large would also settle the fade at 1 and pass the only check. The sample at 49 rules that out.

For the button, the mouse handlers probably take their start time from the running millisecond counter, so a test cannot know it in advance. Reading `startMs` back from the fade avoids that, and it needs neither a sleep nor a real timer. After the mouseEnter walk the fade is settled at 1, and the following assignment puts it into the same lit state explicitly, so the mouseDown check keeps its own starting point. After the mouseExit walk I also check that getHoverAmount() is exactly 0, since that is the value the button exposes.

@@ -22,6 +22,36 @@
              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY,
              &c, &c, now, { 5.0f, 5.0f }, now, 1, false };
 }
+
+// Points on the eased curve: milliseconds since the start of a fade, and the share of the way from
+// `from` to `to` that is covered by then. The shares are 3t^2 - 2t^3 with t = elapsedMs / 150,
+// worked out by hand. A linear ramp agrees with them only at 75 ms.
+struct CurvePoint
+{
+    juce::uint32 elapsedMs;
+    float share;
+};
+
+constexpr CurvePoint curvePoints[] = { { 30, 0.104f }, { 60, 0.352f }, { 75, 0.5f }, { 90, 0.648f }, { 120, 0.896f } };
+constexpr float curveTolerance = 1.0e-5f;
+
+// Steps a freshly started fade along the curve, up to the tick that settles it on its target.
+void expectEasedCurve (HoverFade& fade)
+{
+    for (const auto& point : curvePoints)
+    {
+        EXPECT_TRUE (fade.advance (fade.startMs + point.elapsedMs));
+        EXPECT_NEAR (fade.amount, fade.from + (fade.to - fade.from) * point.share, curveTolerance)
+            << "at " << point.elapsedMs << " ms";
+    }
+
+    // The fade is still running one millisecond before the end, and settled at the end.
+    fade.advance (fade.startMs + 149);
+    EXPECT_TRUE (fade.fading);
+    fade.advance (fade.startMs + 150);
+    EXPECT_FLOAT_EQ (fade.amount, fade.to);
+    EXPECT_FALSE (fade.fading);
+}
 } // namespace
 
 TEST (HoverFade, EasesOverOneHundredFiftyMilliseconds)
@@ -41,6 +71,22 @@
     EXPECT_FLOAT_EQ (fade.to, 1.0f);
 }
 
+TEST (HoverFade, FollowsTheEasedCurveUpDownAndBetweenPartialAmounts)
+{
+    HoverFade fade;
+    fade.start (1.0f, 1000);
+    expectEasedCurve (fade);
+    fade.start (0.0f, 2000);
+    expectEasedCurve (fade);
+
+    // Between partial amounts, the same shares apply to the shorter distance.
+    fade.start (0.25f, 3000);
+    expectEasedCurve (fade);
+    fade.start (0.75f, 4000);
+    EXPECT_FLOAT_EQ (fade.from, 0.25f);
+    expectEasedCurve (fade);
+}
+
 TEST (HoverFade, ReversingMidFadeStartsFromThePartialAmountAndTakesTheFullTime)
 {
     HavrelPanelToggleHitboxButton button;
@@ -55,6 +101,9 @@
     // at 149 ms it has not reached 0, and at 150 ms it has.
     button.startHoverFade (0.0f, 5040);
     EXPECT_FLOAT_EQ (button.getHoverFade().from, partial);
+    // After 60 ms, 0.352 of the way down is covered, so 0.648 of the partial amount is left.
+    button.advanceHoverFade (5040 + 60);
+    EXPECT_NEAR (button.getHoverAmount(), partial * 0.648f, curveTolerance);
     button.advanceHoverFade (5040 + 149);
     EXPECT_GT (button.getHoverAmount(), 0.0f);
     EXPECT_TRUE (button.getHoverFade().fading);
@@ -69,6 +118,10 @@
     // The start time is 11 ms before the counter wraps. Advancing to 139 therefore measures 11 +
     // 139 = 150 ms, which ends the fade.
     fade.start (1.0f, 0xffffffffu - 10);
+    fade.advance (0xffffffffu); // 10 ms later, on the last value before the wrap
+    EXPECT_NEAR (fade.amount, 0.012741f, curveTolerance);
+    fade.advance (49); // 60 ms later, across the wrap
+    EXPECT_NEAR (fade.amount, 0.352f, curveTolerance);
     fade.advance (139); // 150 ms later, across the wrap
     EXPECT_FLOAT_EQ (fade.amount, 1.0f);
 }
@@ -82,6 +135,10 @@
     button.mouseEnter (e);
     EXPECT_TRUE (button.getHoverFade().fading);
     EXPECT_FLOAT_EQ (button.getHoverFade().to, 1.0f);
+
+    // The fade that mouseEnter starts rises from dark to fully lit along the eased curve.
+    EXPECT_FLOAT_EQ (button.getHoverFade().from, 0.0f);
+    expectEasedCurve (button.getHoverFade());
 
     // The fade is forced into a fully lit, settled state, so mouseDown can be checked on its own.
     button.getHoverFade() = { 1.0f, 1.0f, 1.0f, 0, false }; // settled
@@ -98,4 +155,8 @@
     EXPECT_TRUE (button.getHoverFade().fading);
     EXPECT_FLOAT_EQ (button.getHoverFade().to, 0.0f);
     EXPECT_FLOAT_EQ (button.getHoverFade().from, 1.0f);
+
+    // The way out follows the same curve and leaves no highlight behind.
+    expectEasedCurve (button.getHoverFade());
+    EXPECT_EQ (button.getHoverAmount(), 0.0f);
 }
